RunProcess promises to kill the child after the timeout, but it keeps that promise only while the child's output is open. A child that closes its standard output and error and keeps running is waited for without limit, so a test can hang. A signal that arrives during the wait for output also ends the reading early and can leave a cut-off result. Make the timeout hold until the child has ended, including for very long timeouts, and let interrupting signals leave the result unharmed. A child killed this way should report exit code -1.

The timeout in RunProcess is checked in one place, at the top of the loop that drains the two pipes. That loop runs while open is above 0. When both pipes have closed, control falls through to waitpid(pid, &status, 0), which blocks until the child ends and knows nothing about the deadline. The code therefore assumes that a child which has closed its output is about to exit. This is usually so, but nothing guarantees it.

A concrete case is /bin/sh with -c and the text "exec >&- 2>&-; exec sleep 5", run with a timeout of 1 second. At present both reads return 0 almost at once, open drops to 0, and waitpid blocks for about 5 seconds. The result is exitCode 0, as if the limit had been respected. If the sleep were endless, the call would never return. The header says that the child is killed after timeoutSeconds, so the right outcome is a kill after about 1 second and exitCode -1. With a timeout of 60 seconds, the same command should still give 0 after about 5 seconds.

The second weakness is in the poll call. Any negative result breaks out of the loop, and that includes EINTR. A handled signal then closes the read ends while the child is still writing, so out and err are cut off, and the child may even die from SIGPIPE. After that the same unbounded waitpid takes over. This is plausible in practice, because some tests in this program use Qt and start processes of their own, which probably means a SIGCHLD handler is installed. poll is not restarted after a handler, even when the handler was set up with SA_RESTART.

The blocking waitpid has an interruption problem too, and its effect is misleading. If it fails with EINTR, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is still running would be reported as a success. A helper for tests should not turn an interrupted wait into a pass, so the wait has to tell an interruption from a real answer.

For the reaping I choose waitpid with WNOHANG, repeated every 5 ms until the child has ended or the deadline has passed. An alarm signal would interfere with the test program's own handlers, and waiting on SIGCHLD would compete with whatever handler is already installed. A pidfd would avoid the repeated calls, but it depends on a newer kernel and C library. The repeated check costs at most about 5 ms after a normal exit, which is negligible next to starting a process. The pause is shortened when less than 5 ms remain, so it does not run noticeably past the deadline.

Both phases need the same remaining time, so that calculation moves into a small function that returns 0 once the deadline has passed. It also fixes the conversion for poll. Today the remaining count is cast straight to int. A timeout of 3000000 seconds is about 3000000000 ms, which is above INT_MAX (2147483647). On the usual platforms the cast gives roughly -1294967296, and poll treats a negative timeout as no limit at all. With the count capped at INT_MAX, poll wakes up at that bound, no descriptor has an event, and the loop computes the remaining time again.

In the drain loop, EINTR from poll now goes back to the top, where the deadline is checked again, so frequent signals cannot extend the limit. Other poll errors still break out, and the child then gets the rest of its time in the bounded wait. The read branch gets the same distinction: only a return of 0 or a real error closes the descriptor and lowers open. An interrupted read leaves the descriptor in place for the next round.

If the drain loop has already killed the child, the bounded wait is skipped. Otherwise, when the bounded wait gives up, the child gets SIGKILL and killed becomes true, so the existing condition leaves exitCode at -1. In both cases a blocking waitpid follows, retried on EINTR so that no zombie stays behind. Blocking is acceptable there because SIGKILL cannot be caught or ignored.

Two details are deliberate. The bounded wait calls waitpid before it looks at the clock, so a child that has already ended is reaped with its real status even when no time is left. A waitpid failure other than EINTR, such as ECHILD, ends the wait immediately, since asking again would not help. In that case status stays 0 and is treated as it is today, because I do not want to change that result here.

A test should pin down the shell example above: exitCode -1, and an elapsed time well below 5 seconds. A companion case with a generous timeout and a final exit 3 should still give 3, which shows that closing the output early is not itself an error. For the signals, a test can install an empty handler, fire a repeating timer while the child writes in several steps, and check that out is complete. The comment at the top of the file should also say that one deadline covers both draining and reaping.

@@ -1,9 +1,9 @@
 /*
  * RunProcess merges the current environment with the caller's overrides and starts the program
  * with posix_spawn. The child's standard output and error go to two pipes and its standard input
- * to /dev/null. It then drains both pipes with poll until they close or the deadline passes,
- * killing the child in that case, and finally reaps it. BinFolder prefers a runtime variable over
- * the build-time path.
+ * to /dev/null. It then drains both pipes with poll until they close, and reaps the child. One
+ * deadline covers both steps: a child that is still running when it passes is killed. BinFolder
+ * prefers a runtime variable over the build-time path.
  */
 #include "support/process.h"
 
@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +32,39 @@
     if (const char* dir = std::getenv("PELICAP_BIN_DIR")) return dir;
     return PELICAP_BIN_DIR;
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kReapStepMs = 5;
+
+// Whole milliseconds until `deadline`, or 0 once it has passed. The count is capped at INT_MAX
+// because poll takes an int and reads a negative one as "no limit".
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Reaps the child if it ends before `deadline`; returns false if it is still running then.
+// waitpid has no timeout of its own, so it is asked again after a short pause.
+bool ReapBefore(pid_t pid, Deadline deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Asking again helps only after an interruption, not after any other error.
+        if (reaped < 0 && errno != EINTR) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kReapStepMs)));
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, double timeoutSeconds) {
@@ -85,15 +122,17 @@
     int open = 2;
     bool killed = false;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+        if (poll(fds, 2, left) < 0) {
+            // A signal handled by the test program is no reason to stop reading.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so a closed pipe is still read, returns 0 and is counted as
             // done.
@@ -102,7 +141,7 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -112,7 +151,15 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed pipes do not mean that the child has ended, so the deadline still counts here.
+    if (!killed && !ReapBefore(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (killed) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A killed child, or one ended by a signal, keeps exitCode -1.
     if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
